The production window lists the order groups, and later the profiles of each batch, with a separate tick box for every entry and no way to tick or untick them together. Groups start unticked, so handling a long list means clicking every row, and leaving out most of a batch's profiles is just as tedious.

Please add one box above the group list and one in the head of each batch that ticks or unticks all of its entries at once. It should also show whether all, some or none are ticked, and it should appear only where there are at least two entries.

showGroups() creates one QCheckBox per entry of run_->groups and never ticks any of them, so the user has to click each group that should go into production. showBatches() does the same one level down: each BatchProfile gets its own row with a box, and the toggled handler of that box writes the new state into run_->batches[b].profiles[p].checked. Neither list has a control that acts on several rows. With twelve groups that all go to production, that means twelve clicks before anything useful happens.

Both lists need the same thing, a common box that sets its rows and reflects them. I therefore want one helper in the anonymous namespace, tieAllBox(), which takes the common box and the vector of boxes it stands for. Writing the logic separately in showGroups() and showBatches() would repeat the three-state handling, which is the only delicate part. The helper needs no member of the window, so the class declaration can stay as it is.

The common box works through the existing row boxes and does not write to the run itself. When it calls setChecked() on a profile's box, that box emits toggled if its state changes, and the present handler stores the value in the batch. The alternative is to loop over batch.profiles, set checked directly and then repaint the rows, but that gives two writers for one flag and a chance for screen and run to disagree. For groups there is no handler at this point. The comment on showGroups() says that process() pairs box i with group i, so ticking the boxes is all that is needed there.

That pairing is also the main trap. groupBoxes must hold only the groups' own boxes, because an extra element at the front would shift every index by one, and the first group would take the state of the common box. The header describes this public vector as one box per group before processing, so other code may rely on that too. The common box therefore goes into the layout only, and the comment on showGroups() should say so. In the same way, profileRows keeps one ProfileRow per profile, and the batch's common box is not put into it.

Feedback between the two directions has to be avoided. The rows must update the common box, and the common box must update the rows. I connect the rows through toggled but the common box through clicked, which Qt emits for a user's click and not for setCheckState(). A refresh from a row therefore never flows back into the rows. While a click on the common box is being applied, each changed row triggers a refresh and the common box may pass through the partial state, but the loop uses the bool it received at the start, so the final state is right.

The partial state needs care because of how QCheckBox behaves. Setting Qt::PartiallyChecked also makes the box tristate, and from then on a click on an unticked box would lead to the partial state instead of the ticked one. So when all or none of the rows are ticked, the refresh first calls setTristate(false) and then sets the plain state. From the partial state, a click moves on to ticked, which gives the natural reading that a half-filled box fills up first.

Take a batch with three profiles whose checked values are true, true and false. Today the head shows the two buttons and the title, and ticking the third profile means finding its row. With the common box, two of three rows are ticked, so it shows the partial state. One click passes true to the loop, the third row's box toggles, profiles[2].checked becomes true, and the common box ends as ticked. A second click passes false, and all three values become false.

For four groups, all unticked at first, the common box starts unticked and one click ticks all four. If the user then unticks the second one, three of four remain and the common box turns partial. With a single group or a single profile a common box would only duplicate the row below it, so the helper hides it when there are fewer than two boxes. That also covers an empty list, where there would be nothing to tick.

I create the common box before the rows, so that the keyboard focus order follows the order on screen, and tie it once the rows exist. It is a child of the same container widget as the rows, so it goes away with them when the scroll area gets a new widget. It should also be disabled together with the rows if the scroll area is disabled during cutting, which probably happens in optimise() but still has to be checked.

A test should click the common box through click(), because setChecked() emits no clicked signal. It should pin down that groupBoxes keeps the size of run().groups, that a click ticks every group, and that unticking one row gives Qt::PartiallyChecked. For a batch, it should check that the profiles' checked values in the run follow the click, and that the box is hidden for a batch with one profile. The object names AllGroups and AllProfiles with the two-digit batch number let a test find the boxes.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 namespace orders {
@@ -71,6 +72,33 @@
 private:
     std::function<void()> action_;
 };
+
+// Ties a common box to the boxes it stands for: a click on it ticks or unticks them all, and it
+// shows whether all, some or none of them are ticked. With fewer than two boxes it would only
+// repeat the one below it and is hidden.
+void tieAllBox(QCheckBox* all, const std::vector<QCheckBox*>& boxes) {
+    all->setVisible(boxes.size() > 1);
+    const auto refresh = [all, boxes] {
+        const auto ticked = size_t(
+            std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* c) { return c->isChecked(); }));
+        if (ticked > 0 && ticked < boxes.size()) {
+            all->setCheckState(Qt::PartiallyChecked);
+            return;
+        }
+        // The partial state makes the box tristate; left so, a click on the unticked box would
+        // lead to the partial state and not to the ticked one.
+        all->setTristate(false);
+        all->setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
+    };
+    for (QCheckBox* c : boxes)
+        QObject::connect(c, &QCheckBox::toggled, all, refresh);
+    // clicked comes from the user only, so a refresh never goes back to the boxes.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes](bool on) {
+        for (QCheckBox* c : boxes)
+            c->setChecked(on);
+    });
+    refresh();
+}
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
@@ -262,11 +290,16 @@
     showGroups();
 }
 
-// Lists the groups with one box each, all unticked at first. process() pairs box i with group i,
-// so both must keep the same order.
+// Lists the groups with one box each, all unticked at first, under a common box for all of them.
+// process() pairs box i with group i, so both must keep the same order, and the common box is not
+// put into groupBoxes.
 void ProductionWindow::showGroups() {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
+    // Made before the groups' boxes, so that the Tab key reaches it first.
+    auto* all = new QCheckBox(QStringLiteral("Все группы"), box);
+    all->setObjectName(QStringLiteral("AllGroups"));
+    layout->addWidget(all);
     groupBoxes.clear();
     for (size_t i = 0; i < run_->groups.size(); ++i) {
         auto* c = new QCheckBox(run_->groups[i].item(), box);
@@ -274,6 +307,7 @@
         layout->addWidget(c);
         groupBoxes.push_back(c);
     }
+    tieAllBox(all, groupBoxes);
     layout->addStretch(1);
     scroll_->setWidget(box);
 }
@@ -303,6 +337,10 @@
         auto* title = new QLabel(batch.title, box);
         title->setObjectName(QStringLiteral("CheckBoxL%1").arg(batch.number));
         head->addWidget(title, 1);
+        auto* all = new QCheckBox(QStringLiteral("Все профили"), box);
+        all->setObjectName(QStringLiteral("AllProfiles") + twoDigits(batch.number));
+        all->setToolTip(QStringLiteral("Отметить или снять все профили партии"));
+        head->addWidget(all);
         layout->addLayout(head);
         auto* orders = new QLabel(batch.ordersLabel(), box);
         orders->setObjectName(QStringLiteral("CheckBoxN%1").arg(batch.number));
@@ -349,6 +387,11 @@
                     [this, b, p](bool on) { run_->batches[b].profiles[p].checked = on; });
             rows.push_back(r);
         }
+        // The common box works through the rows' boxes, whose own handlers tell the run.
+        std::vector<QCheckBox*> names;
+        for (const ProfileRow& r : rows)
+            names.push_back(r.name);
+        tieAllBox(all, names);
         profileRows.push_back(rows);
         layout->addSpacing(10);
     }
